When an old archive brings its activity types but has no activity codes table, the import rebuilds the codes from the types. If that rebuild fails, or the run stops before reaching it, importing again does not repair it: the types are already in place, so the codes stay out of step and the second report says nothing. A repeated import should finish this work and mention it in the entry for the activity types, or report there that it failed. A repeat that finds the codes already matching should leave them and the report alone.

The condition that guards ActivityTable::rebuild asks for three things: the archive has no activity codes table of its own, the report has an entry for the activity types, and that entry has written above 0. The third test is the weak one. It treats "this run wrote the types" as if it meant "the codes are behind the types". On a first run the two agree. On a repeated run they do not, because a types table that already holds the archive's rows is reported through alreadyPresent, with written left at 0.

Two situations lead there. The rebuild can throw a DatabaseError, for example because another program holds the codes table; the catch block then puts a failure on the types entry, and the natural response is to run the import again. The run can also stop between writing the types and reaching the rebuild, which searches r.tables and so comes after the table imports. ArchiveImporter promises that a run cut short is finished by running it again, and the codes table breaks that promise. The second report also carries no failure for it, so the mismatch looks resolved.

Take an archive with 15 activity types going into a directory whose codes table still holds 12 default rows, and suppose the first rebuild fails. On the second run the types entry has written 0 and alreadyPresent 15. Under the present condition, 0 > 0 is false, so the 12 old codes stay and nothing is said. With the new condition alreadyPresent lets the block run, the comparison finds 12 rows against 15, the rebuild happens, and the note reads "Activitati.db refacut din el".

The simplest repair would be to rebuild whenever the types are written or already present. I decide against it because every harmless repeat would then empty and refill the codes table, which on an archive server is a write other stations may have to wait for, and would add a note claiming work that was not needed. Moving the rebuild to directly after the types import would shorten the window for an interruption, but it would do nothing for a rebuild that failed. So I look at the actual state: activitiesFollowTypes opens both tables in the new directory and compares them.

The comparison checks the row counts first, then walks both tables in physical order and compares the fields they share by position, as text. Order matters, since ActivityTable::rebuild copies the type rows in order. If a codes field were narrower than its types field, a cut text would compare as different, and the cost would be an unneeded rebuild rather than a missed one. With 15 identical rows on both sides the helper returns true, and both the codes and the report entry stay as they are.

When written is above 0 I keep rebuilding without comparing, so a first run does what it does today. An entry with both counts at 0 still skips the block. That covers an empty types table, and probably also a types table kept because of --merge, where the directory's own codes should not be touched; that second case still has to be checked against the import of whole tables.

The note needs care as well. Today the text is appended with a leading "; ", which suits an entry that already says the table was replaced. An entry for rows already present probably has an empty note, so the same text would begin with a stray separator. I add the separator only when there is something before it, which leaves the first run's wording unchanged. The comparison sits inside the existing try, so a codes table that cannot be opened is reported on the types entry with the same failure message as a failed rebuild. std::min needs the algorithm header, so I include it.

A test should import an archive with types and no codes table, put the codes table out of step, and import again. The codes must then match the types, and the types entry must have written 0 and a note that starts without a separator. A third import should leave that note empty. It is also worth changing one text while keeping the row count, so that the field comparison is pinned down and not only the count.

@@ -8,7 +8,9 @@
  * to an old column, and convertRow checks and converts every row. Keyed tables gain only the rows
  * whose key is absent, while whole tables are compared with what is there and replaced only under
  * set conditions. Every table ends as one entry of the ImportReport, which is also written into
- * the new directory together with the outcome of the access password.
+ * the new directory together with the outcome of the access password. An archive that brings its
+ * activity types without the activity codes gets the codes rebuilt from the types; a later run
+ * makes up for a rebuild that an earlier one did not finish.
  */
 #include "ArchiveImporter.h"
 
@@ -38,6 +40,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 // Name of the report file that runJob writes into the new directory as its last step, after every
@@ -149,6 +152,27 @@
     Table pilot(newDir, Layouts::pilotSoferi().fileName);
     pilot.open();
     return pilot.isEmpty();
+}
+
+// Whether the activity codes in force are the rows of the activity types, in the same order. The
+// fields both tables have are compared by position, as text; errors from opening are left to the
+// caller.
+bool activitiesFollowTypes(const QString& newDir) {
+    Table types(newDir, Layouts::tipActivitate().fileName);
+    types.open();
+    Table codes(newDir, Layouts::activitati().fileName);
+    codes.open();
+    if (codes.recordCount() != types.recordCount())
+        return false;
+    const int shared = std::min(types.fieldCount(), codes.fieldCount());
+    codes.first();
+    for (types.first(); !types.eof(); types.next()) {
+        for (int i = 0; i < shared; ++i)
+            if (codes.asString(i) != types.asString(i))
+                return false;
+        codes.next();
+    }
+    return true;
 }
 
 using Rows = std::vector<std::vector<QVariant>>;
@@ -991,12 +1015,18 @@
     const auto types = std::find_if(r.tables.begin(), r.tables.end(), [](const ImportReport::TableResult& t) {
         return t.file.compare(Layouts::tipActivitate().fileName, Qt::CaseInsensitive) == 0;
     });
-    // Rebuilt only when the activity types table wrote at least one row in this run; a failed
-    // rebuild marks that table's result.
-    if (!activitiesKnown && types != r.tables.end() && types->written > 0) {
+    // Rebuilt when this run wrote the activity types, or when it found them in place but the codes
+    // do not follow them: an earlier run was cut short or its rebuild failed. A failed rebuild
+    // marks that table's result.
+    if (!activitiesKnown && types != r.tables.end() && (types->written > 0 || types->alreadyPresent > 0)) {
         try {
-            ActivityTable::rebuild(o.newDir);
-            types->note += QStringLiteral("; %1 refacut din el").arg(Layouts::activitati().fileName);
+            if (types->written > 0 || !activitiesFollowTypes(o.newDir)) {
+                ActivityTable::rebuild(o.newDir);
+                // Types that were already in place come without a note of their own.
+                if (!types->note.isEmpty())
+                    types->note += QStringLiteral("; ");
+                types->note += QStringLiteral("%1 refacut din el").arg(Layouts::activitati().fileName);
+            }
         } catch (const DatabaseError& e) {
             types->failure = QStringLiteral("%1 nu a putut fi refacut: %2").arg(e.file(), e.message());
         }
